When the held-key test fails, its output says too little to explain why. An xdotool command that fails leaves only a false check. Failures after the key is let go do not say which hold they belong to. Several early ends of the adjustment can show up as a timeout on the final count instead of as releases while held. A failed hold should name itself and show which key events reached the slider and when. A failed xdotool command should be named, and the platform and display should be logged. Every existing check must stay as strict.

The test holds the Right key four times and checks that the slider sees no release and emits no endTrack until the key is let go. The fault it guards against depends on timing: X sends a release and a press for every repeat, and under load the two can reach the program apart. Such a failure may not come back on a second run, so the output of the failing run has to carry the evidence. At present it carries very little.

The first weakness is the order of the checks. After keyup, the loop runs QTRY_COMPARE_WITH_TIMEOUT on ends.count() before it looks at the numbers sampled while the key was held. If the adjustment has already ended more than once by then, the count can never come back to 1. The comparison therefore waits the full 3000 ms and fails, and the check that would have reported releases while held is never reached.

Take a second hold in which the slider has moved to 9000 and has seen three releases and three endTrack signals before keyup. Under the present lines, the timed comparison fails because the count is at least 3 where 1 is expected, and the message does not mention hold 2. With the held checks moved ahead of the wait, the failure comes right after keyup and its text reads "hold 2, while held: value 9000, 3 releases, 3 endTrack".

A milder case shows that the present result also depends on luck. With exactly one early end, ends.count() is already 1 when the timed comparison first looks, so it can pass before the real release has been handled, and the later check on releasesWhileHeld then fails as intended. If the real release is handled first, the count is 2 and the timeout hides the cause. The new order gives the same report in both situations, because the held values are sampled before keyup is sent.

The second weakness is the text. The checks on valueWhileHeld and endsWhileHeld print only the hold number, so a slider that stopped at 1000 looks the same as one that never moved. I put the value, the releases and the ends into the one string that all three held checks share. The three numbers explain each other: a value of 0 with no releases suggests that the key never arrived, while a high value with releases points at the repeat handling.

Numbers alone still do not show the sequence, so the event filter should record one. It already sits on the slider and sees every event, but it only counts releases. I let it also note each key press and release with the key's name, the auto-repeat flag and the milliseconds since the hold began. Since the class then does more than count releases, I rename it KeyRecorder. The counter keeps its meaning and still includes auto-repeated releases.

The key events need reference points, otherwise a release at some time cannot be judged early or late. The test therefore notes when it is about to run xdotool keydown and keyup, and a connection to endTrack notes each emission. A release that stands above the keyup line is an early one, and an endTrack line directly after it shows that the slider took it for the end. The times are those at which the program handles the events, not those at which the server sent them, which is what matters for this fault.

For printing, I considered adding the timeline to every message. That does not work well here, because QCOMPARE and the timed comparison take no message, and turning them into QVERIFY2 would lose the actual and expected values that they print. A scope guard at the top of each hold fits better. A failing check returns from the function, the guard then runs, finds QTest::currentTestFailed() true and prints the hold number with the timeline. A hold that passes prints nothing.

The guard has to be created after the restart of the recorder, so that a report never contains events of the previous hold. It also has to come before keydown, so that a failing keydown is covered too. It captures by reference, which is safe because the recorder and the hold counter both outlive it. The recorder is declared after the slider and is destroyed first, and Qt then drops both the event filter and the connection.

The xdotool helper has a gap of its own. TestDisplay::run returns a null string both when the program fails and when it does not end in time, and the helper reduces that to false. I keep the boolean result and add a warning with the arguments and the display. The text says "failed or timed out", because the null string does not tell the two apart. This also covers the windowfocus call, which runs before any hold begins.

One line in initTestCase completes the picture. useDetectableKeyRepeat does nothing where the program does not run on X11, so a run on another platform would lack the very request that the test depends on. I log the platform name and the display before the call. I do not turn this into a check, since the platform is chosen by the shared main function and this test only needs to make the choice readable.

No condition is loosened. The value must still exceed 2000, the releases and ends while held must still be 0, and both final counts must still be 1 after the 200 ms wait. Only the held checks move, and they read values that are fixed before keyup, so a hold that passes today passes in the new order as well. The new output can be tried by hand, for instance by leaving out the useDetectableKeyRepeat call on a loaded machine, though whether that fails on a given run is a matter of timing.

@@ -12,7 +12,10 @@
 #include "ui/desktop/KeyRepeat.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,19 +23,45 @@
 
 namespace {
 
-// Counts the key releases that reach a widget, auto-repeated ones included.
-class ReleaseCounter : public QObject
+// Counts the key releases that reach a widget, auto-repeated ones included, and keeps a
+// timeline of its key presses and releases to explain a failure with.
+class KeyRecorder : public QObject
 {
 public:
     int releases = 0;
 
+    void restart()
+    {
+        releases = 0;
+        FTimeline.clear();
+        FClock.start();
+    }
+
+    // Adds a line to the timeline, with the time since the restart.
+    void note(const QByteArray& what)
+    {
+        FTimeline += "\n  " + QByteArray::number(FClock.elapsed()) + " ms: " + what;
+    }
+
+    const QByteArray& timeline() const { return FTimeline; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease)
+        const bool release = event->type() == QEvent::KeyRelease;
+        if (release)
             ++releases;
+        if (release || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            note((release ? "release " : "press ") + QKeySequence(key->key()).toString().toUtf8()
+                 + (key->isAutoRepeat() ? " (auto-repeat)" : ""));
+        }
         return false;
     }
+
+private:
+    QElapsedTimer FClock;
+    QByteArray FTimeline;
 };
 
 } // namespace
@@ -51,7 +80,12 @@
 private:
     bool xdotool(const QStringList& args) const
     {
-        return !FDisplay.run(QStringLiteral("xdotool"), args).isNull();
+        if (FDisplay.run(QStringLiteral("xdotool"), args).isNull()) {
+            qWarning("xdotool %s failed or timed out on display %s",
+                     qPrintable(args.join(QLatin1Char(' '))), qPrintable(FDisplay.display()));
+            return false;
+        }
+        return true;
     }
 
     TestDisplay& FDisplay;
@@ -59,6 +93,9 @@
 
 void TestKeyRepeat::initTestCase()
 {
+    // The request does nothing off X11: say where this runs.
+    qInfo("platform %s, display %s", qPrintable(QApplication::platformName()),
+          qPrintable(FDisplay.display()));
     useDetectableKeyRepeat();
 }
 
@@ -73,32 +110,43 @@
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QString::number(slider.winId())}));
     QVERIFY(QTest::qWaitForWindowActive(&slider, 5000));
 
-    ReleaseCounter counter;
-    slider.installEventFilter(&counter);
+    KeyRecorder keys;
+    slider.installEventFilter(&keys);
     QSignalSpy ends(&slider, &TVolumeSlider::endTrack);
+    connect(&slider, &TVolumeSlider::endTrack, &keys, [&keys] { keys.note("endTrack"); });
 
     // Several holds, each long enough for the server to repeat the key many times.
     for (int hold = 1; hold <= 4; ++hold) {
         slider.setValue(0);
-        counter.releases = 0;
+        keys.restart();
         ends.clear();
+        // Whichever check of this hold fails, show what reached the slider and when.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("hold %d failed; its timeline:%s", hold, keys.timeline().constData());
+        });
+        keys.note("xdotool keydown");
         QVERIFY(xdotool({QStringLiteral("keydown"), QStringLiteral("Right")}));
         QTest::qWait(1300);
         const int valueWhileHeld = slider.value();
-        const int releasesWhileHeld = counter.releases;
+        const int releasesWhileHeld = keys.releases;
         const int endsWhileHeld = int(ends.count());
+        keys.note("xdotool keyup");
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Right")}));
+
+        // Checked before the wait for the end, which an early end could make time out.
+        const QByteArray what = "hold " + QByteArray::number(hold) + ", while held: value "
+            + QByteArray::number(valueWhileHeld) + ", " + QByteArray::number(releasesWhileHeld)
+            + " releases, " + QByteArray::number(endsWhileHeld) + " endTrack";
+        // The key did repeat: the slider moved more than one step.
+        QVERIFY2(valueWhileHeld > 2000, what.constData());
+        QVERIFY2(releasesWhileHeld == 0, what.constData());
+        QVERIFY2(endsWhileHeld == 0, what.constData());
+
         QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 3000);
         QTest::qWait(200);
-
-        const QByteArray what = "hold " + QByteArray::number(hold);
-        // The key did repeat: the slider moved more than one step.
-        QVERIFY2(valueWhileHeld > 2000, what.constData());
-        QVERIFY2(releasesWhileHeld == 0,
-                 what + ": " + QByteArray::number(releasesWhileHeld) + " releases while held");
-        QVERIFY2(endsWhileHeld == 0, what.constData());
         QCOMPARE(ends.count(), 1);
-        QCOMPARE(counter.releases, 1);
+        QCOMPARE(keys.releases, 1);
     }
 }
 
